A part name or sound that contains a space, or is left empty, spoils its line in the model file: the fields no longer match what the reader expects. Part names start out empty, so this is easy to do by accident. Let such parts be written as one field each for name and sound, with a sensible stand-in for an empty one. One-word names and sounds must come out as they do now.

`bodyBlock` opens each part with a line of five values separated by single spaces: name, parent, category, role and sound. The two strings go into the stream exactly as they are, without quotes. The existing comment already admits that a space inside either one adds a field. An empty string does the opposite and leaves a field out. In both cases the numbers probably land in the wrong places when the file is read back. The empty case is the easier one to hit, because `Part::name` has no default text, while `Part::sound` starts as "noSound".

A part named "tail boom" with parent 0, category 1, role 0 and the default sound gives `tail boom 0 1 0 noSound` today, which is six fields. I want `tail_boom 0 1 0 noSound`, which is five. A rotor with no name and parent 2, otherwise with the same values, gives a line that starts with a space and holds only `2 1 0 noSound`. With the new code it becomes `rotor 2 1 0 noSound`.

Quoting the strings would keep the spaces, but it changes the syntax of the line, and the reader would have to understand quotes. Throwing an exception is possible too, but `formatModelFile` hands its text straight to the tool that writes the file, and a harmless label is a poor reason to stop that tool. Replacing whitespace with an underscore keeps the format as it is and leaves the name readable. I treat tabs and line breaks like spaces, since a line break inside a name would split the line itself. Each whitespace character becomes one underscore, so two spaces give two underscores.

For an empty sound the stand-in is "noSound", the same text that `Part` uses by default. For an empty name I take a word from the part's kind, because that tells someone reading the file more than a fixed placeholder does. Two unnamed rotors then share the name `rotor`. That is probably harmless, since the parent is written as a number on this line, and nothing here stops two parts from having the same name today. A sound needs one caution: a sound called "engine idle" is now written as `engine_idle`, so the sound itself has to be stored under that name to be found. The text with a space did not fit into one field either, so no working case is lost.

A string that is already one word passes through unchanged, so the line for such a part stays identical. A test should pin that down first. It should then check the line for a name with a space, a name with a tab, an empty name for each `PartKind`, and an empty sound, and confirm that each line holds exactly five fields. The comment above `bodyBlock` has to change as well, because its warning about spaces stops being true.

@@ -13,6 +13,33 @@
 namespace vxtools {
 
 namespace {
+
+// The text as a single field of a line that is split at whitespace. Each whitespace character
+// becomes an underscore, so "tail boom" gives "tail_boom". An empty text would leave the field
+// out, so the fallback stands in for it.
+std::string word(const std::string& text, const char* fallback)
+{
+    if (text.empty())
+        return fallback;
+    const char* const blanks = " \t\n\v\f\r";
+    std::string result = text;
+    for (auto at = result.find_first_of(blanks); at != std::string::npos; at = result.find_first_of(blanks, at + 1))
+        result[at] = '_';
+    return result;
+}
+
+// The name written for a part that was given none.
+const char* kindName(PartKind kind)
+{
+    switch (kind) {
+    case BODY: return "body";
+    case AEROFOIL: return "aerofoil";
+    case ENGINE: return "engine";
+    case ROTOR: return "rotor";
+    case FUEL_TANK: return "fuelTank";
+    }
+    return "part";
+}
 
 // Shortest text that reads back as the same float.
 std::string num(float v)
@@ -32,11 +59,12 @@
 
 std::string vec(const Vector3& v) { return num(v.x) + " " + num(v.y) + " " + num(v.z); }
 
-// Name and sound are written without quotes between spaces, so a space inside either would add a
-// field to the line.
+// Name and sound are written without quotes between spaces, so both go through word(), which keeps
+// the first line at five fields.
 void bodyBlock(std::ostream& o, const Part& p)
 {
-    o << p.name << " " << p.parent << " " << p.category << " " << p.role << " " << p.sound << "\n";
+    o << word(p.name, kindName(p.kind)) << " " << p.parent << " " << p.category << " " << p.role << " "
+      << word(p.sound, "noSound") << "\n";
     // The array order is the order in the file. Labels beginning with d or def mostly repeat the
     // part's own value, and density and damping are the same constants for every part.
     const std::pair<const char*, float> values[] = {
